The test source that counts the reader's reads tells how many there were and how many bytes they asked for, but not where in the file they went. The later-chain test states in a comment that the search pointer is read first and then the PGC_GI, yet checks only the count. The source can also fail only from an offset to the end of the file, so a single unreadable stretch with good data after it cannot be tried. Let the reading tests check where reads go, and cover such stretches for title sets and later chains.

`CountingSource` is the in-memory file that the reading tests hand to the reader. On each `ReadAt` it increments `reads`, adds `buffer.size()` to `bytes_asked` and keeps the maximum in `largest`. The `offset` argument is used to decide whether the read fails and to fetch the bytes, and is then forgotten. A test can therefore ask how many reads happened and how big they were, but never where they landed.

The gap is plainest in the later-chain loop. Its last line expects `source.reads` to be 2, and the comment beside it says these are the search pointer and then the PGC_GI. Nothing checks that statement. The `minutes` comparison shows that the right chain came back in the end, but two reads of other places that happened to cover the same bytes would satisfy the loop as well.

The second limitation is in how failure is simulated. The condition is `offset >= fail_from`, so once a read fails, every read at a higher offset fails too. That suits a file whose tail is gone, but a damaged disc often has one bad stretch with good sectors behind it. With the present condition I cannot show that a chain lying after the bad stretch still reads.

I want both facilities in `CountingSource` itself, because every reading test already goes through it. A second source type would have to repeat the zero filling and the `spot` byte for no gain. Tests that set neither new member should see the same bytes and the same failures as now.

For the record of reads I choose a vector of pairs, offset first and size second, named `Piece`. A small struct would have nicer member names, but GoogleTest prints an unknown struct as raw bytes, while it prints pairs and vectors of them readably. When a list of reads does not match, seeing both lists is most of the diagnosis, so I accept `.first` in a few places. The pair calls for `<utility>`, which `std::move` in the constructor wants anyway.

I keep `reads`, `bytes_asked` and `largest` rather than deriving them from the list. Existing checks use them directly, and the later-chain loop resets `reads` by assignment. The cost is that this loop must now clear `pieces` next to that reset, otherwise the indices 0 and 1 would still point at the reads of `ReadTitleSet`. I also turn the count check there into an `ASSERT_EQ`, since the two lines after it index the vector.

For failures I add an upper bound, `fail_to`, whose default is the largest 64-bit value. A read fails when it starts at or after `fail_from` and before `fail_to`. I deliberately judge only the start of the read and not its overlap with the stretch, because that is how the present condition works. Testing for overlap would change what an existing `fail_from` means to a read that begins below it and runs past it.

The expected offsets need a source other than the reader under test. `PointerAt` computes the place of a search pointer from `kImageFirstPointer` and the pointer size. `ChainAt` then takes the chain's offset out of the image with `platform::read_be32`, which the tests already use, and adds `kImagePgcit`. I avoid `VtsPgciSrp::At` here, because the reader probably uses it itself, and a mistake in it would then cancel out.

The image with 31 chains is a good example. `kImageFirstPointer` is 2056 and a pointer takes 8 bytes, so the pointers end 256 bytes into the table, exactly where the first read of the table stops. Today the test learns that there were 3 reads of 2048 + 256 + 8 = 2312 bytes in total. With the list it expects (0, 2048), (2048, 256) and (2304, 8), in that order. The huge-file test can state its three reads the same way, with the last one at `kImagePgcit + chain`.

For the rows of the table-driven test I do not spell out a full list each time. Each row already has its exact count and byte total, so it is enough to add that the first read is the header sector and that a second one, where there is one, starts at `kImagePgcit`. Rows that stop after one read skip the second check. Together with the totals this leaves little room for a read in the wrong place.

The later-chain failure shows what the upper bound buys. In an image of three chains, the pointer of chain 1 lies at 2056 + 8 = 2064, and the first PGC_GI follows the pointers at 2080. With only `fail_from = 2064`, the PGC_GI of chain 0 would fail as well, and so would the pointer of chain 2 at 2072. With `fail_to = 2072`, only reads starting in those 8 bytes fail, so chain 1 is lost while chains 0 and 2 must still give their stored minutes.

The second row of that test makes the whole PGC_GI of chain 1 unreadable instead. Chain 1 should then take 2 reads before giving nothing, against 1 read when its pointer fails, since without the pointer the reader has no way to know where the chain lies. Chain 2 begins right at `fail_to`, which also pins that the bound is exclusive. In both rows I expect the last read for chain 1 to be the one that starts at the bad stretch, so that the failure is known to come from there.

For `ReadTitleSet` I try one bad byte position at the header and one at the start of the chain table, each with everything after it readable. Either one should give no title set, and the last read should start at that position. This guards against a reader that shrugs off a failed read because later ones succeed, something a failing tail cannot distinguish as clearly.

For `ReadChain` I check only where the reads start and not their sizes. `ReadChain` promises two reads, the search pointer and then the PGC_GI, but as far as I know it does not promise how much of the PGC_GI is fetched. Pinning that would turn a harmless choice into a test failure. For `ReadTitleSet` the byte totals are already checked, exactly in the table-driven test and as an upper bound in the huge-file test, so what exact lists add there is position, order and the size of each read.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ifo/test_images.h"
@@ -32,16 +33,37 @@
   return MakeVtsiImage(spec);
 }
 
-// A file image in memory that counts the reads made of it. The file may be
-// declared larger than the image (the rest reads as zeros, but for one chosen
-// byte), and reads may fail from a given offset on.
+// One read as it was asked for: its offset in the file and its size in bytes.
+// A pair, so that a failed check prints both numbers.
+using Piece = std::pair<std::uint64_t, std::size_t>;
+
+// The read every title set starts with.
+const Piece kHeaderPiece = {0, ifo::kSectorSize};
+
+// Where the search pointer of `chain` (from 0) lies in an image from
+// MakeVtsiImage, in bytes from the start of the file.
+std::size_t PointerAt(int chain) {
+  return kImageFirstPointer + static_cast<std::size_t>(chain) * ifo::VtsPgciSrp::kSize;
+}
+
+// Where that pointer says the chain's PGC_GI lies, in bytes from the start of
+// the file.
+std::size_t ChainAt(const std::vector<std::uint8_t>& image, int chain) {
+  return kImagePgcit + platform::read_be32(image, PointerAt(chain) + ifo::VtsPgciSrp::kPgcOffsetAt).value_or(0);
+}
+
+// A file image in memory that counts the reads made of it and keeps where each
+// went. The file may be declared larger than the image (the rest reads as
+// zeros, but for one chosen byte), and the reads that start in a given stretch
+// may fail.
 struct CountingSource {
   explicit CountingSource(std::vector<std::uint8_t> bytes) : image(std::move(bytes)), size(image.size()) {}
   platform::Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     ++reads;
     bytes_asked += buffer.size();
     largest = std::max(largest, buffer.size());
-    if (offset >= fail_from) return platform::Failed<std::size_t>({5, "Input/output error"});
+    pieces.emplace_back(offset, buffer.size());
+    if (offset >= fail_from && offset < fail_to) return platform::Failed<std::size_t>({5, "Input/output error"});
     std::size_t got = 0;
     for (; got < buffer.size() && offset + got < size; ++got) {
       const std::uint64_t at = offset + got;
@@ -63,11 +85,13 @@
   std::vector<std::uint8_t> image;
   std::uint64_t size;
   std::uint64_t fail_from = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t fail_to = std::numeric_limits<std::uint64_t>::max();  // reads from here on succeed again
   std::uint64_t spot = std::numeric_limits<std::uint64_t>::max();
   std::uint8_t spot_value = 0;
   int reads = 0;
   std::size_t bytes_asked = 0;
   std::size_t largest = 0;
+  std::vector<Piece> pieces;  // every read in order, the failed ones too
 };
 
 std::optional<ifo::TitleSet> ReadTitleSet(CountingSource& source) { return ifo::ReadTitleSet(source.AsFile()); }
@@ -298,9 +322,18 @@
     ReadTitleSet(source);
     EXPECT_EQ(source.reads, row.reads);
     EXPECT_EQ(source.bytes_asked, row.bytes_asked);
+    ASSERT_FALSE(source.pieces.empty());
+    EXPECT_EQ(source.pieces.front(), kHeaderPiece);
+    if (source.pieces.size() > 1) {
+      EXPECT_EQ(source.pieces[1].first, kImagePgcit);
+    }
   }
   CountingSource thirty_one(chains(31));
   const auto title_set = ReadTitleSet(thirty_one);
+  const std::vector<Piece> asked = {kHeaderPiece,
+                                    {kImagePgcit, ifo::kVtsPgcitFirstRead},
+                                    {ChainAt(thirty_one.image, 0), ifo::PgcGi::kUsedSize}};
+  EXPECT_EQ(thirty_one.pieces, asked);
   ASSERT_TRUE(title_set);
   EXPECT_EQ(title_set->faults, ifo::kFaultNone);
   EXPECT_EQ(title_set->first_chain.playback_time.minutes, 0x42);
@@ -326,6 +359,9 @@
   EXPECT_EQ(source.largest, ifo::kSectorSize);
   EXPECT_EQ(source.reads, 3);
   EXPECT_LE(source.bytes_asked, ifo::kSectorSize + ifo::kVtsPgcitFirstRead + ifo::PgcGi::kUsedSize);
+  const std::vector<Piece> asked = {
+      kHeaderPiece, {kImagePgcit, ifo::kVtsPgcitFirstRead}, {kImagePgcit + chain, ifo::PgcGi::kUsedSize}};
+  EXPECT_EQ(source.pieces, asked);
 }
 
 TEST(VtsiTest, UnreadablePieces) {
@@ -357,10 +393,13 @@
   ASSERT_TRUE(title_set);
   for (int chain = 0; chain < 3; ++chain) {
     source.reads = 0;
+    source.pieces.clear();
     const auto pgc_gi = ReadChain(source, *title_set, chain);
     ASSERT_TRUE(pgc_gi) << chain;
     EXPECT_EQ(pgc_gi->playback_time.minutes, spec.chain_times[static_cast<std::size_t>(chain)][1]);
-    EXPECT_EQ(source.reads, 2);  // its search pointer, then its PGC_GI
+    ASSERT_EQ(source.reads, 2);  // its search pointer, then its PGC_GI
+    EXPECT_EQ(source.pieces[0].first, PointerAt(chain)) << chain;
+    EXPECT_EQ(source.pieces[1].first, ChainAt(source.image, chain)) << chain;
   }
   EXPECT_FALSE(ReadChain(source, *title_set, 3));
   EXPECT_FALSE(ReadChain(source, *title_set, -1));
@@ -370,6 +409,53 @@
   const auto broken = ifo::ParseTitleSet(in_sector_0);
   ASSERT_TRUE(broken);
   EXPECT_FALSE(ReadChain(source, *broken, 0));
+}
+
+// One unreadable stretch at the header or at the chain table's start is
+// enough to lose the title set, though everything after it reads.
+TEST(VtsiTest, OneUnreadableStretchLosesTheTitleSet) {
+  for (const std::size_t at : {std::size_t{0}, kImagePgcit}) {
+    SCOPED_TRACE(at);
+    CountingSource source(GoodImage());
+    source.fail_from = at;
+    source.fail_to = at + 1;
+    EXPECT_FALSE(ReadTitleSet(source));
+    ASSERT_FALSE(source.pieces.empty());
+    EXPECT_EQ(source.pieces.back().first, at);
+  }
+}
+
+// A later chain is lost when its search pointer or its PGC_GI cannot be read;
+// the chains before and after it still read.
+TEST(VtsiTest, OneUnreadableStretchLosesOneChain) {
+  ifo_test::ImageSpec spec;
+  spec.chain_times = {{0x00, 0x01, 0, 0}, {0x00, 0x02, 0, 0}, {0x01, 0x03, 0, 0}};
+  CountingSource source(MakeVtsiImage(spec));
+  const auto title_set = ReadTitleSet(source);
+  ASSERT_TRUE(title_set);
+  const struct {
+    const char* name;
+    std::size_t at;    // start of the unreadable stretch in the file
+    std::size_t size;  // bytes
+    int reads;         // up to the one that fails
+  } rows[] = {
+      {"search pointer", PointerAt(1), ifo::VtsPgciSrp::kSize, 1},
+      {"PGC_GI", ChainAt(source.image, 1), ifo::PgcGi::kSize, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    source.fail_from = row.at;
+    source.fail_to = row.at + row.size;
+    source.reads = 0;
+    EXPECT_FALSE(ReadChain(source, *title_set, 1));
+    EXPECT_EQ(source.reads, row.reads);
+    EXPECT_EQ(source.pieces.back().first, row.at);
+    for (const int other : {0, 2}) {
+      const auto pgc_gi = ReadChain(source, *title_set, other);
+      ASSERT_TRUE(pgc_gi) << other;
+      EXPECT_EQ(pgc_gi->playback_time.minutes, spec.chain_times[static_cast<std::size_t>(other)][1]);
+    }
+  }
 }
 
 // Whatever the two count fields hold, the stream lists stop at what the
